The two-band display layers (real wave, waterfall, waterfall threshold, SSID) each have a 2.4 GHz and a 5 GHz slot, but which slot means which band is written out twice. It appears once where the plan for a mode picks its slots, and again, as a bare true or false per slot, where the layer is built. If the two ever disagree, a layer silently shows the wrong band. Please restructure this so that the pairing is stated in one place and both steps follow it. Plans, created layers and the bands they are told must stay as they are.

The file does two related jobs. planLayers turns a DisplayMode into an ordered list of LayerSlot values, and createLayer turns one of those slots into a layer. Four layer kinds are band-specific: RssiLayer, WaterfallLayer, WaterfallThresholdAndTouchLayer and SSIDLayer. Each of them owns two slots, one per band. For these kinds the slot is the only thing that carries the band from the first step to the second, so both steps have to agree on what each slot means.

At present that agreement is kept by hand. planLayers computes a local band5 and uses it in four conditional expressions, such as band5 ? LayerSlot::Rssi5 : LayerSlot::Rssi24. createLayer then states the same facts again in eight case labels, each of which passes a literal true or false to forBand. Nothing connects the two. If the case for LayerSlot::SSID5 passed false, the code would still compile, the plan would still look right, and the 5 GHz view would get an SSID layer that serves 2.4 GHz.

The literals are also hard to review. In forBand(SSIDLayer::create(), geometry.inner, true) the last argument says nothing about bands unless I look up the parameter name. With eight nearly identical lines, a wrong flag is easy to overlook. A fifth band-specific kind would need one more conditional and two more flagged cases, which gives three more chances to get the pairing wrong.

I want the pairing to exist as data. A small constexpr struct, BandSlots, holds the band24 and band5 slots of one kind, and there is one constant per kind: kRssiSlots, kSSIDSlots, kWaterfallSlots and kThresholdSlots. It answers the two questions the file asks. ofBand(int) gives the slot that serves a band, which is what the plan needs. servesBand5(LayerSlot) says whether a slot of the pair is the 5 GHz one, which is what the creation step needs. Both answers come from the same two members.

On the planning side, the local band5 goes away and each conditional becomes a call such as kRssiSlots.ofBand(mode.band). The rule that 1 means 5 GHz and any other value means 2.4 GHz moves into ofBand together with its comment. I must keep that rule exactly, because an unexpected band value has to go on selecting the 2.4 GHz slots. The order of the slots in each branch matters too, since it is the creation order, so I leave every push and insert where it is.

On the creation side, forBand takes the pair and the slot in place of a bool and works out the flag itself. That way no call site can pass a hand-written band any more. It still calls placed first and returns null when that returns null, so a failed create is handled as before. The setBands call with its two opposite flags also stays as it is.

The case labels can come from the pairs as well. The constants are constexpr, so kRssiSlots.band24 and kRssiSlots.band5 are constant expressions and are valid as labels, and the two labels of a kind share one return statement. This has a useful side effect: if someone enters the same slot twice in a pair, or puts one slot into two pairs, the switch has duplicate labels and does not compile. The present bool flags have no such protection.

I considered a full table from slot to factory function that would replace the switch. It would have to cover the grid, which returns its own variable after extra setup, and the other layers that have no band at all, so their rows would carry fields that mean nothing to them. The switch already handles those cases clearly, and only the band-specific ones repeat themselves. Another option is to derive the band from the enum values, for instance from the parity of the slot number. That would make the result depend on declaration order in the header, which is a worse hidden agreement than the one I am removing.

Take a mode with spectrumModeActive true, displayMode 1 and band 1. Today band5 is true, so the waterfall branch adds Waterfall5, Cursors, WaterfallThreshold5, ChannelGuide and Overlay in that order. Creating Waterfall5 passes the literal true, and the layer gets setBands(false, true). With the pairs, ofBand(1) returns the band5 member for both kinds, so the same five slots follow in the same order. For Waterfall5, servesBand5 compares the slot with kWaterfallSlots.band5 and yields true, so the layer again gets setBands(false, true).

Now take displayMode 0 with ssidOverlay on and an out-of-range band of 7. Today band5 is false and the branch adds Rssi24, SSID24, Cursors, ChannelGuide and Overlay, while plan.overlay carries the raw 7. With the pairs, ofBand(7) falls to band24 and picks the same slots, and the overlay line still copies mode.band unchanged. For Rssi24 the creation step computes false and calls setBands(true, false), exactly what the literal gives now.

MainScene stores the result of planLayers and passes each slot to createLayer together with the geometry and the overlay setup. Neither signature changes, so that code needs no attention. The new struct and constants sit in an unnamed namespace, so other files gain no new names to depend on. The comment at the top should mention the pairs, because a maintainer who adds a band-specific kind has to start there.

One mistake remains possible: a pair with its two members swapped. The layer would then be told the right band but would be created for the wrong slot. A test of the plan catches this, so the cases should pin the exact slot lists for bands 0 and 1 in both display modes, with the SSID overlay on and off in the real wave. One case with a band other than 0 or 1 should pin the fallback to the 2.4 GHz slots. The flags given to setBands are harder to check directly, since the layer classes keep them private, but they now follow from the same constants that the plan cases exercise.

@@ -1,5 +1,6 @@
 /*
- * Decides which display layers the plot gets for a mode and builds each one. planLayers lists the
+ * Decides which display layers the plot gets for a mode and builds each one. The BandSlots pairs say
+ * which slot of a band-specific kind serves which band, and both steps read them. planLayers lists the
  * slots in order, together with the overlay's settings. createLayer then makes the layer of one
  * slot, sizes and positions it in the plot geometry, and tells band-specific kinds their band. The
  * grid fills the plot rectangle and every other layer fills the inner one.
@@ -20,11 +21,36 @@
 
 namespace nolvo {
 
+namespace {
+
+// The two slots of one band-specific layer kind. planLayers picks the slot of the mode's band from
+// the pair, and createLayer reads the band back from the slot through the same pair. A new
+// band-specific kind starts with its pair here.
+struct BandSlots {
+    LayerSlot band24;
+    LayerSlot band5;
+
+    // The slot that serves `band`.
+    constexpr LayerSlot ofBand(int band) const
+    {
+        // Band 1 selects the 5 GHz slot; any other value selects the 2.4 GHz one.
+        return band == 1 ? band5 : band24;
+    }
+
+    // Whether `slot`, one of the pair, is the 5 GHz one.
+    constexpr bool servesBand5(LayerSlot slot) const { return slot == band5; }
+};
+
+constexpr BandSlots kRssiSlots{LayerSlot::Rssi24, LayerSlot::Rssi5};
+constexpr BandSlots kSSIDSlots{LayerSlot::SSID24, LayerSlot::SSID5};
+constexpr BandSlots kWaterfallSlots{LayerSlot::Waterfall24, LayerSlot::Waterfall5};
+constexpr BandSlots kThresholdSlots{LayerSlot::WaterfallThreshold24, LayerSlot::WaterfallThreshold5};
+
+} // namespace
+
 LayerPlan planLayers(const DisplayMode& mode)
 {
     LayerPlan plan;
-    // Band 1 selects the 5 GHz layers; any other value selects the 2.4 GHz ones.
-    const bool band5 = mode.band == 1;
     // Power mode ignores the display mode and the SSID overlay, asks for the tables to be removed,
     // and gives the overlay power mode with the current band.
     if (!mode.spectrumModeActive) {
@@ -40,14 +66,14 @@
     // threshold layer above the cursors. Any other value leaves only the grid and a default
     // overlay setup.
     if (mode.displayMode == 0) {
-        plan.slots.push_back(band5 ? LayerSlot::Rssi5 : LayerSlot::Rssi24);
-        if (mode.ssidOverlay) plan.slots.push_back(band5 ? LayerSlot::SSID5 : LayerSlot::SSID24);
+        plan.slots.push_back(kRssiSlots.ofBand(mode.band));
+        if (mode.ssidOverlay) plan.slots.push_back(kSSIDSlots.ofBand(mode.band));
         plan.slots.insert(plan.slots.end(), {LayerSlot::Cursors, LayerSlot::ChannelGuide, LayerSlot::Overlay});
         plan.overlay = {false, mode.band, false};
     } else if (mode.displayMode == 1) {
-        plan.slots.push_back(band5 ? LayerSlot::Waterfall5 : LayerSlot::Waterfall24);
+        plan.slots.push_back(kWaterfallSlots.ofBand(mode.band));
         plan.slots.push_back(LayerSlot::Cursors);
-        plan.slots.push_back(band5 ? LayerSlot::WaterfallThreshold5 : LayerSlot::WaterfallThreshold24);
+        plan.slots.push_back(kThresholdSlots.ofBand(mode.band));
         plan.slots.insert(plan.slots.end(), {LayerSlot::ChannelGuide, LayerSlot::Overlay});
         plan.overlay = {false, mode.band, true};
     }
@@ -66,11 +92,13 @@
     return layer;
 }
 
-// A band-specific layer, told which band it serves.
+// A band-specific layer, told which band it serves. `slots` is the pair of the layer's kind and
+// `slot` the one of the two that the layer is made for.
 template <typename L>
-L* forBand(L* layer, const engine::Rect& rect, bool band5)
+L* forBand(L* layer, const engine::Rect& rect, const BandSlots& slots, LayerSlot slot)
 {
     if (!placed(layer, rect)) return nullptr;
+    const bool band5 = slots.servesBand5(slot);
     // Exactly one of the two flags is true.
     layer->setBands(!band5, band5);
     return layer;
@@ -90,14 +118,20 @@
         }
         return grid;
     }
-    case LayerSlot::Rssi24: return forBand(RssiLayer::create(), geometry.inner, false);
-    case LayerSlot::Rssi5: return forBand(RssiLayer::create(), geometry.inner, true);
-    case LayerSlot::Waterfall24: return forBand(WaterfallLayer::create(), geometry.inner, false);
-    case LayerSlot::Waterfall5: return forBand(WaterfallLayer::create(), geometry.inner, true);
-    case LayerSlot::WaterfallThreshold24: return forBand(WaterfallThresholdAndTouchLayer::create(), geometry.inner, false);
-    case LayerSlot::WaterfallThreshold5: return forBand(WaterfallThresholdAndTouchLayer::create(), geometry.inner, true);
-    case LayerSlot::SSID24: return forBand(SSIDLayer::create(), geometry.inner, false);
-    case LayerSlot::SSID5: return forBand(SSIDLayer::create(), geometry.inner, true);
+    // The band-specific kinds take their labels from the pairs, so a slot entered twice there
+    // does not compile.
+    case kRssiSlots.band24:
+    case kRssiSlots.band5:
+        return forBand(RssiLayer::create(), geometry.inner, kRssiSlots, slot);
+    case kWaterfallSlots.band24:
+    case kWaterfallSlots.band5:
+        return forBand(WaterfallLayer::create(), geometry.inner, kWaterfallSlots, slot);
+    case kThresholdSlots.band24:
+    case kThresholdSlots.band5:
+        return forBand(WaterfallThresholdAndTouchLayer::create(), geometry.inner, kThresholdSlots, slot);
+    case kSSIDSlots.band24:
+    case kSSIDSlots.band5:
+        return forBand(SSIDLayer::create(), geometry.inner, kSSIDSlots, slot);
     case LayerSlot::Cursors: return placed(CursorsLayer::create(), geometry.inner);
     case LayerSlot::Power: return placed(PowerLayer::create(), geometry.inner);
     case LayerSlot::PowerUI: return placed(PowerUIAndTouchLayer::create(), geometry.inner);
